When a help layout test fails, the report is hard to act on. Looking up a command under a wrong name says only "no such command", without the name asked for or the names that exist. The whole-text comparisons go through a plain equality check, whose diff spells Cyrillic letters as escaped bytes and gives no line lengths in characters, although the layout is counted in characters. A failed lookup should state the wrong name and the known ones. A failed whole-text comparison should show the first differing line from both texts, readably, with its number and lengths.

The file compares the help output with expected texts that are kept up to date by hand, as its opening comment says. These tests are therefore expected to fail whenever somebody rewords an option, and the failure message is what that person works from. Two spots make this work harder than it has to be: the lookup of a command by name, and the four comparisons of whole help texts.

The lookup walks `config::Sections()` and returns the entry whose name matches. If none matches, it throws a `std::logic_error` with the fixed text "no such command". The comment above it explains that the throw exists so that a renamed section fails the test. In that situation the reader needs the name that was asked for and the names that the table now has, and the message has neither.

As an example, `Command("process-users")` uses the printed spelling of the command instead of the one in the section table. Today `what()` returns "no such command", which could even suggest that the command is gone. With the new lines it returns `no command "process-users" among: ProcessUsers SendEmail`, because the section table holds these two names in declaration order. The difference in spelling is then obvious at a glance.

I collect the known names in the same loop that searches. When the loop ends without a match, it has passed every section, so the list is complete at the throw. When a match is found, the function returns as before and the collected string is discarded. A separate loop after the search would give the same message, but it would walk the table a second time for no benefit. The exception type stays `std::logic_error`.

The comparisons are plain `EXPECT_EQ` calls on long multi-line strings. As far as I know, GoogleTest prints such strings with every non-ASCII byte escaped, and it builds its line diff from that escaped form. Most of the help text is Cyrillic, so the diff consists largely of hexadecimal codes. It also does not say how long a line is in characters, although a line that breaks one word too early or too late is the typical failure here.

Streaming an extra message after each `EXPECT_EQ` would keep the escaped output in front of the useful part. It would also require the actual and the expected text in variables at every call, which the comparison at 40 columns does not have, since its expected text is a literal inside the macro. A predicate formatter suits this better. `EXPECT_PRED_FORMAT2` passes both values and their source expressions to a function, so each of the four calls changes only where it begins.

`SameHelp` first tests `actual == expected` on two strings and returns success only if they are equal. The check is therefore exactly as strict as before, and a single differing blank still fails. Only after a mismatch does it build a report. The report starts with the expression that produced the text, for example `ProgramHelp("jss", 80)`, so the program and the width are stated without extra work at the call.

To find the line, I take the common beginning of both texts with `std::mismatch`, using the form that has an end for each range, so a shorter text is safe. The number of line breaks in that common part gives the line number, and its last line break gives the start of the line. Because both texts share this part, the same start offset is valid in both. If there is no line break yet, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text.

The common part can end in the middle of a Cyrillic letter, because two different letters often share their first byte. For that reason I do not report a column, which could be off by one. The line start is not affected, since a line break byte never occurs inside a multi-byte UTF-8 character. The quoted lines are always cut at line breaks, so they stay valid text, and the two labels are aligned so that the lines sit directly under each other.

Suppose the actual text is "Flags:", a line break, "  Токен" and a line break, while the expected text has "  Тема" in the second line. `EXPECT_EQ` would print both strings and the diff described above. The new report says line 2 and shows the expected line with 6 characters and the actual line with 7. `RuneCount` does the counting, so the indentation counts as two and each letter as one, in the unit that the layout uses.

One case needs special care: texts that differ only in the final line break. The two quoted lines would then look identical, and the report would seem to contradict itself. `DescribeLine` therefore adds "no line break" when the text ends before one. Comparing "Flags:" with the same word followed by a line break gives line 1, and only the actual side carries that remark. After the two lines, the report prints the whole actual text unescaped, which makes it easy to carry over into the expected text. The expected text is not printed in full, as it already stands in the test.

A report that runs only on failure can be wrong for a long time without anyone noticing, so I pin it with two tests. One checks the full message for an unknown name. The other checks that equal texts pass, that the differing second line is reported with both lengths, and that a missing final line break is mentioned. The opening comment lists what the tests do, so it has to mention these as well. I also include the standard headers for the exception, the strings and the algorithms directly.

@@ -3,13 +3,18 @@
  * which column the option texts start. Three tests compare whole texts at 80 columns, one looks
  * for a single row at 200, and one checks narrow layouts at 40 and 30. A sweep from 20 to 80
  * columns looks only at line lengths, so it needs no expected text. A changed option text has to
- * be carried over by hand into each expected text that shows it.
+ * be carried over by hand into each expected text that shows it. Two more tests pin what the
+ * helpers here report for an unknown command name and for a text that differs.
  */
 #include "app/help.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tools/text/utf8.h"
 
@@ -20,10 +25,69 @@
 // that the help prints. An unknown name throws, so a renamed section fails the test instead of
 // comparing against another command's help.
 const config::SectionSpec& Command(std::string_view name) {
+  std::string known;
   for (const config::SectionSpec& s : config::Sections()) {
     if (s.name == name) return s;
+    known.append(" ").append(s.name);
   }
-  throw std::logic_error("no such command");
+  throw std::logic_error("no command \"" + std::string(name) + "\" among:" + known);
+}
+
+// The line that starts at byte `start`, quoted for a failure message. Its length is given in
+// characters, the unit of the layout. A missing line break is mentioned because the quoted lines
+// would otherwise look the same when only the final newline differs.
+std::string DescribeLine(const std::string& text, size_t start) {
+  const size_t end = text.find('\n', start);
+  const std::string line = text.substr(start, end - start);
+  return "\"" + line + "\" (" + std::to_string(tools::text::RuneCount(line)) + " characters" +
+         (end == std::string::npos ? ", no line break)" : ")");
+}
+
+// Compares whole help texts, for EXPECT_PRED_FORMAT2. EXPECT_EQ would escape the bytes of the
+// Cyrillic letters in its diff; this shows the first differing line of both texts as it reads.
+::testing::AssertionResult SameHelp(const char* actual_expr, const char* /*expected_expr*/,
+                                    const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::string common(
+      actual.begin(),
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first);
+  // Without a newline in the common part, npos + 1 gives 0, the start of the text.
+  const size_t start = common.rfind('\n') + 1;
+  return ::testing::AssertionFailure()
+         << actual_expr << " differs from the expected text at line "
+         << 1 + std::count(common.begin(), common.end(), '\n') << ":\n"
+         << "  expected: " << DescribeLine(expected, start) << "\n"
+         << "    actual: " << DescribeLine(actual, start) << "\n"
+         << "The whole actual text:\n"
+         << actual;
+}
+
+TEST(HelpTest, UnknownCommandIsNamedInTheError) {
+  try {
+    Command("process-users");
+    ADD_FAILURE() << "an unknown name was accepted";
+  } catch (const std::logic_error& e) {
+    EXPECT_STREQ(e.what(), "no command \"process-users\" among: ProcessUsers SendEmail");
+  }
+}
+
+TEST(HelpTest, DifferingTextIsReportedByItsFirstDifferingLine) {
+  EXPECT_TRUE(SameHelp("help", "expected", "Flags:\n", "Flags:\n"));
+
+  const std::string other_word =
+      SameHelp("help", "expected", "Flags:\n  Токен\n", "Flags:\n  Тема\n").message();
+  EXPECT_NE(other_word.find("at line 2:\n"
+                            "  expected: \"  Тема\" (6 characters)\n"
+                            "    actual: \"  Токен\" (7 characters)\n"),
+            std::string::npos)
+      << other_word;
+
+  const std::string no_newline = SameHelp("help", "expected", "Flags:", "Flags:\n").message();
+  EXPECT_NE(no_newline.find("at line 1:\n"
+                            "  expected: \"Flags:\" (6 characters)\n"
+                            "    actual: \"Flags:\" (6 characters, no line break)\n"),
+            std::string::npos)
+      << no_newline;
 }
 
 // The option rows that the program help and the process-users help have in common at 80 columns.
@@ -66,7 +130,7 @@
 
 Run "jss <command> --help" for more information on a command.
 )";
-  EXPECT_EQ(ProgramHelp("jss", 80), expected);
+  EXPECT_PRED_FORMAT2(SameHelp, ProgramHelp("jss", 80), expected);
 }
 
 // The command's own options follow the common rows after a blank line and keep their column,
@@ -89,7 +153,7 @@
       --create-all        Создавать всех пользователей, а не только принятых на
                           работу сегодня
 )";
-  EXPECT_EQ(CommandHelp("jss", Command("ProcessUsers"), 80), expected);
+  EXPECT_PRED_FORMAT2(SameHelp, CommandHelp("jss", Command("ProcessUsers"), 80), expected);
 }
 
 // Here the widest short row takes 25 characters, so with the 4 blanks the texts start after 29
@@ -138,7 +202,7 @@
                              Почтовый сервер, отправляющий сообщения
       --smtp-port=25         Порт почтового сервера, отправляющий сообщения
 )";
-  EXPECT_EQ(CommandHelp("jss", Command("SendEmail"), 80), expected);
+  EXPECT_PRED_FORMAT2(SameHelp, CommandHelp("jss", Command("SendEmail"), 80), expected);
 }
 
 // The same 47-character left part that gets its text on the next line at 80 columns shares the
@@ -184,7 +248,8 @@
 // At 40 columns even the short -h row has its text below it, indented by 8. The usage line is
 // exactly 40 characters long and stays whole, so a line may fill the full width.
 TEST(HelpTest, NarrowTerminalPutsHelpTextsBelowTheirRows) {
-  EXPECT_EQ(ProgramHelp("jira-staff-sync", 40), R"(Usage: jira-staff-sync <command> [flags]
+  EXPECT_PRED_FORMAT2(SameHelp, ProgramHelp("jira-staff-sync", 40),
+                      R"(Usage: jira-staff-sync <command> [flags]
 
 Flags:
   -h, --help
